The panel tests can pass for the wrong reasons. The continue offer is always shown with three dragons and the same counters, so a view that kept an earlier show's message or callbacks would go unnoticed. The input mask test passes even if the mask never answers, and it tries only one of the hint's two ways out.

Make the tests tell one show from another for the offer, the booster strip's cancel listener and a hint shown again while open. Prove the mask is live when the hint takes a tap. Keep the existing checks at least as strict.

The continue offer is driven through the fixture's own `Show()`, which passes the literal 3 and three lambdas that increment `continued`, `watched` and `closed`. Whenever a test shows the panel again, the view receives the same count and callbacks that do exactly the same thing. The tests therefore count calls, but they cannot say which show a call belongs to. That is the root of the weakness, and it sits in the fixture rather than in any single assertion.

Take a view that goes back to the callbacks of its first show. Under the present lines the close test taps the close button, sees `closed` equal to 1, shows the panel again, taps close and sees `closed` equal to 2. Such a faulty view gives the same numbers, because both shows feed one counter. If the second show's callback writes down "close 2" instead, the faulty view produces "close 1" a second time and the comparison fails.

The message has the same blind spot. Its one check expects "Only 3 baby dragons left to rescue!" after a single show with 3. A view that sets the text at the first show and never refreshes it passes. Closing the panel and showing it with 12 must give "Only 12 baby dragons left to rescue!", while a stale label still says 3. The view is documented to put the count into a localised sentence with one placeholder, so the new expectation differs from the old one only in the number.

I considered adding a second set of counters for a second show. That means three more integers, another set of lambdas, and a fresh set for any third show. A list of names is smaller and says more: one comparison covers which callback ran, how often and in what order. The hint test already compares `moduleEvents` with a vector of strings, so the style is familiar here.

So I put a small base class, `PanelWorld`, between `HudWorld` and the two fixtures in this file. Its `Note(name)` makes an action that appends the name to `ran`. The offer's `Show` takes a count that defaults to 3, numbers the shows, and builds names such as "continue 1" and "video 2". Calls to `Show()` without an argument still mean three dragons.

The same base holds `Click(path)`, which invokes a button's listeners directly. The file already does this in three places with a long `Find`, `GetComponent`, `onClick` and `Invoke` chain, to show that the buttons of a closed panel run nothing. A tap cannot stand in there, because a closed panel receives no pointer. With a helper the intent has a name, and the mask check I need can use it too.

Turning the counters into the list must not loosen anything. After the continue tap, `ran` must be exactly "continue 1". After the first close it must be "continue 1", "close 1", and the repeated close must leave it unchanged. After the second show and close it must be "continue 1", "close 1", "close 2". That last comparison also contains the old final checks that continue ran once and the video callback did not run at all, since any extra entry breaks it.

The video button check becomes an empty list while the button is unavailable, then exactly "video 1" once it is enabled and tapped. I also check there that the panel is still active, because the view promises that the video button leaves it open and the module closes it. At present only the continue button has that check in these tests.

A new offer case goes through two shows, one with the free sign and one with the price. Each show taps continue, video and close once and expects three names carrying that show's number. For the second show that is "continue 2", "video 2", "close 2". I enable the video button explicitly after each show, because I do not want the case to rest on the state the template or an earlier show leaves it in. Each button is tapped once per show, which keeps the case close to how a player uses the panel.

The booster strip has a smaller version of the gap. The test sets `OnCancel` once and sees `cancelled` become 1, so a button that held on to the first listener would pass. I show the strip again with bubble code 24, the one whose text the steps before already leave visible, assign another listener and tap again. The expected list is "first", "second"; a button stuck on the first listener gives "first", "first".

The mask test has the most misleading pass. It expects `masked` to be 0 after the hint takes the tap, but 0 is also what a mask with no working listener gives. Nothing in the test shows that the mask could have answered. I therefore check, after the hint has closed, that the mask is still active, and then run its button and expect "mask" to follow "hint". With a dead mask the list stops at "hint" and the test fails.

I run the mask's button through `Click` rather than with a pointer tap. Which node receives a tap at a given pixel depends on the whole screen's layout, and this last step only has to prove that the mask's listener is connected. The covering itself is still tested with real taps on the hint. I make the case run both ways out, the confirm button and the dimmed area at (6, 6), since a mask lying above the hint's root would swallow the second one. The root way also posts an event for the guide module, so a frame runs before the checks.

For the hint I add one more situation: it is shown with one callback and, while still open, with another. `GuideSignView` documents that `Show` keeps the callback it is given, so the later one should win. Confirming must give exactly "second". The case that shows the hint again from inside its own callback is different, because there the first callback has already been taken when the second show happens. I leave the panel's visibility out of this case, as closing is checked in the neighbouring ones.

The changes stay inside this test file: the views and the shared HUD fixture need nothing new. The file gains a direct include of the standard vector header, since it now declares vectors itself. The opening comment should mention the callbacks per show, the cancel listener and the mask, and the comment that speaks of two panels inside the level screen has to lose its number, because the mask is exercised there as well.

@@ -1,12 +1,14 @@
 // The level's panels on their shipped templates, driven by taps: the
-// continue offer (its message, free sign or price, video button, and a close
-// that runs once per show), the booster strip (one text per booster), and the
+// continue offer (its message, free sign or price, video button, a close that
+// runs once per show, and callbacks that belong to the show they came with),
+// the booster strip (one text per booster, the latest cancel listener), the
 // level-2 hint (two ways out, the callback once, the tutorial put to sleep
-// only by the root).
+// only by the root), and the input mask that the hint covers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/level/buy_to_continue_view.h"
 #include "game/level/cancel_props_view.h"
@@ -22,7 +24,25 @@
 using namespace RareDaros::Quillory::Game;
 using PirnEngine::HotFixedBaseView;
 
-class ContinuePanel : public HudWorld, public ::testing::WithParamInterface<const char*> {
+// Callbacks made by Note write their name down when they run, so a check sees
+// which one ran, how often and in what order.
+class PanelWorld : public HudWorld {
+protected:
+    using Calls = std::vector<std::string>;
+
+    ge::Action<> Note(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Runs the button's listeners without the pointer: a tap cannot reach the
+    // button of a closed panel.
+    void Click(const std::string& path) {
+        ui.Find(path)->GetComponent<ge::Button>()->onClick().Invoke();
+    }
+
+    Calls ran;
+};
+
+class ContinuePanel : public PanelWorld, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         HudWorld::SetUp();
@@ -30,21 +50,28 @@
         view = HotFixedBaseView::Create<BuyToContinueView>(Load(GetParam()));
     }
     std::string Path(const std::string& part) const { return root + "/" + part; }
-    void Show() {
-        view->Show(
-            3, [this] { ++continued; }, [this] { ++watched; }, [this] { ++closed; });
+    // The callbacks carry the number of the show they were given to.
+    void Show(int dragonsLeft = 3) {
+        const std::string show = std::to_string(++shows);
+        view->Show(dragonsLeft, Note("continue " + show), Note("video " + show),
+                   Note("close " + show));
         world.Step();
     }
 
     std::string root;
     std::unique_ptr<BuyToContinueView> view;
-    int continued = 0, watched = 0, closed = 0;
+    int shows = 0;
 };
 
 TEST_P(ContinuePanel, TheMessageCountsTheDragonsLeft) {
     Show();
     EXPECT_TRUE(ui.IsActive(root));
     EXPECT_EQ(ui.TextOf(Path("Content/Text")), "Only 3 baby dragons left to rescue!");
+    // The next show counts anew.
+    ui.Tap(Path("Content/BtnClose"));
+    Show(12);
+    EXPECT_TRUE(ui.IsActive(root));
+    EXPECT_EQ(ui.TextOf(Path("Content/Text")), "Only 12 baby dragons left to rescue!");
 }
 
 TEST_P(ContinuePanel, FreeSignOrPriceAndTheVideoButtonsLook) {
@@ -65,38 +92,54 @@
     }
     // An unavailable video button does not answer.
     ui.Tap(Path("Content/BtnAd"));
-    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(ran, Calls{});
     view->SetAdButtonEnable(true);
     ui.Tap(Path("Content/BtnAd"));
-    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(ran, Calls{"video 1"});
+    EXPECT_TRUE(ui.IsActive(root)) << "the module closes it";
 }
 
 TEST_P(ContinuePanel, ContinueLeavesItOpenAndCloseRunsOncePerShow) {
     Show();
     ui.Tap(Path("Content/BtnContinue"));
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(ran, Calls{"continue 1"});
     EXPECT_TRUE(ui.IsActive(root)) << "the module closes it";
 
     ui.Tap(Path("Content/BtnClose"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ran, (Calls{"continue 1", "close 1"}));
     EXPECT_FALSE(ui.IsActive(root));
     // A second close before the next show does nothing.
-    ui.Find(Path("Content/BtnClose"))->GetComponent<ge::Button>()->onClick().Invoke();
-    EXPECT_EQ(closed, 1);
+    Click(Path("Content/BtnClose"));
+    EXPECT_EQ(ran, (Calls{"continue 1", "close 1"}));
 
     Show();
     ui.Tap(Path("Content/BtnClose"));
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(continued, 1);
-    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(ran, (Calls{"continue 1", "close 1", "close 2"}));
+}
+
+// Free or paid, the buttons answer to the show that is up, not an earlier one.
+TEST_P(ContinuePanel, TheButtonsRunTheCallbacksOfTheLatestShow) {
+    for (bool free : {true, false}) {
+        SCOPED_TRACE(free);
+        ran.clear();
+        Show();
+        view->SetFree(free);
+        view->SetAdButtonEnable(true);
+        ui.Tap(Path("Content/BtnContinue"));
+        ui.Tap(Path("Content/BtnAd"));
+        EXPECT_TRUE(ui.IsActive(root));
+        ui.Tap(Path("Content/BtnClose"));
+        const std::string show = std::to_string(shows);
+        EXPECT_EQ(ran, (Calls{"continue " + show, "video " + show, "close " + show}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, ContinuePanel,
                          ::testing::Values("BuyToContinueDragonView", "BuyToContinueClearView",
                                            "BuyToContinueBossView"));
 
-// The two panels that live inside the level screen.
-class LevelPanels : public HudWorld {
+// The panels that live inside the level screen.
+class LevelPanels : public PanelWorld {
 protected:
     void SetUp() override {
         HudWorld::SetUp();
@@ -132,10 +175,12 @@
         EXPECT_EQ(shown(), s.texts);
     }
     ui.Tap(Path("CancelPropsView/Content/BtnCancel"));  // no listener yet: nothing
-    int cancelled = 0;
-    strip->OnCancel = [&] { ++cancelled; };
+    strip->OnCancel = Note("first");
     ui.Tap(Path("CancelPropsView/Content/BtnCancel"));
-    EXPECT_EQ(cancelled, 1);
+    strip->Show(24);
+    strip->OnCancel = Note("second");
+    ui.Tap(Path("CancelPropsView/Content/BtnCancel"));
+    EXPECT_EQ(ran, (Calls{"first", "second"}));
     EXPECT_EQ(ui.TextOf(Path("CancelPropsView/Content/Text1")), "Fire bubble loaded");
 }
 
@@ -163,11 +208,8 @@
         EXPECT_EQ(moduleEvents,
                   c.byRoot ? std::vector<std::string>{"Guide 1"} : std::vector<std::string>{});
         // The callback is gone: the buttons again run nothing.
-        ui.Find(Path("GuideSignView"))->GetComponent<ge::Button>()->onClick().Invoke();
-        ui.Find(Path("GuideSignView/Content/BtnConfirm"))
-            ->GetComponent<ge::Button>()
-            ->onClick()
-            .Invoke();
+        Click(Path("GuideSignView"));
+        Click(Path("GuideSignView/Content/BtnConfirm"));
         EXPECT_EQ(calls, 1);
         world.Step();  // what those clicks posted lands before the next case
     }
@@ -178,16 +220,37 @@
 TEST_F(LevelPanels, TheHintShownOverTheInputMaskTakesTheTap) {
     auto* mask = screen->GetChildView<MaskView>("MaskView");
     auto* hint = screen->GetChildView<GuideSignView>("GuideSignView");
-    int masked = 0, calls = 0;
-    mask->OnClick = [&] { ++masked; };
+    mask->OnClick = Note("mask");
     mask->Show();
     world.Step();
-    hint->Show([&] { ++calls; });
+    for (bool byRoot : {false, true}) {
+        SCOPED_TRACE(byRoot ? "root" : "confirm");
+        ran.clear();
+        hint->Show(Note("hint"));
+        world.Step();
+        if (byRoot)
+            ui.TapAt({6, 6});
+        else
+            ui.Tap(Path("GuideSignView/Content/BtnConfirm"));
+        world.Step();
+        EXPECT_EQ(ran, Calls{"hint"});
+        EXPECT_FALSE(ui.IsActive(Path("GuideSignView")));
+        // The mask was up and listening, so its silence was the hint's doing.
+        EXPECT_TRUE(ui.IsActive(Path("MaskView")));
+        Click(Path("MaskView"));
+        EXPECT_EQ(ran, (Calls{"hint", "mask"}));
+    }
+}
+
+// The second show replaces the callback of the first, which never runs.
+TEST_F(LevelPanels, AHintShownAgainWhileOpenRunsOnlyTheNewCallback) {
+    auto* hint = screen->GetChildView<GuideSignView>("GuideSignView");
+    hint->Show(Note("first"));
+    world.Step();
+    hint->Show(Note("second"));
     world.Step();
     ui.Tap(Path("GuideSignView/Content/BtnConfirm"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(masked, 0);
-    EXPECT_FALSE(ui.IsActive(Path("GuideSignView")));
+    EXPECT_EQ(ran, Calls{"second"});
 }
 
 TEST_F(LevelPanels, AHintCallbackThatShowsTheHintAgainKeepsItsNewCallback) {
